When a start or stop test fails, its message is only the app's standard output and standard error glued together. It does not say whether the app hung, crashed or exited: a crash appears as -2 without the signal, and a failed wait for some text says nothing about the process. A failure should state how the app ended, or that it still runs, and show the two streams apart. A failed launch should give its reason. Waiting for the exit should also accept a shorter limit, so that these messages can be tested.

The tests drive a real process, so the first question after a failure is what happened to that process. At present the answer is mostly lost. The three checks that print diagnostics all stream app.Output(), which is out_ + err_, so I get the text of both pipes with no boundary between them and no word about the process itself.

Exit() does know more than it returns. It gets a wait status from waitpid, keeps it in a local variable, and reduces it to WEXITSTATUS or to -2. Any signal becomes -2, so a segmentation fault, an abort and an outside SIGKILL cannot be told apart once the function has returned. The value -1 covers two situations as well: the streams are still open at the limit, or both streams have closed but the process has not ended in time.

WaitFor is worse off, because it never looks at the process. If the app crashes before it prints the awaited line, both streams close, ReadSome returns false and WaitFor returns false. The assertion then prints whatever text had arrived. A reader cannot see whether the app died or was alive and silent until the limit, although those two failures lead to quite different investigations.

The launch has a similar gap. When execve fails, the child goes straight to _exit(127) and errno is gone. The test sees exit code 127 and possibly empty output. The child already has descriptor 2 connected to the error pipe at that point, so it can write the path and the strerror text there, and the parent picks them up like any other error output. I save errno before building the string, so that nothing in between can change it.

For the rest I want one function, Report(), that puts the process state first and then each stream under its own heading. The wait status becomes a member, status_, so the information survives the call that collected it. A small Reap() makes one non-blocking waitpid call, and records the status when the process has ended. Exit(), WaitFor and Report() all go through it, so there is a single place outside the destructor that collects the child.

An alternative is to make Exit() return a structure, in the way that ChildEnd in the hardening helpers separates killed from exitCode. That would change every comparison such as EXPECT_EQ(app.Exit(), 128 + c.signal), and it would still not help WaitFor, which returns a bool. Keeping the integer contract and adding a description beside it leaves the existing checks exactly as strict as they are.

There is a timing detail in WaitFor. The kernel closes a dying process's descriptors before the process can be collected, so a Report() made immediately after the streams close could still find it running. I therefore let WaitFor wait for the end as well, once both streams are closed, and within the deadline it already has. That is the loop Exit() contains today, so it moves into a shared AwaitEnd(). If a stream is still open, AwaitEnd() returns false at once, and a plain timeout takes no longer than before.

WaitFor currently searches the output once more after ReadSome returns false. The loop condition has just made the same search, and false from ReadSome means closed streams, a passed deadline or a failed poll, so no new text can have arrived. Returning false directly gives the same result.

Keeping the status also repairs a trap. Today, a second Exit() after a successful one calls waitpid on a child that has already been collected. waitpid returns -1, which is not 0, so the loop ends with status still at its initial 0 and the function returns 0, as if the app had succeeded. With Reap() the recorded status is reused, and the second call returns the same value as the first. This matters more now, because Report() or WaitFor may collect the process before Exit() is called.

Take a headless app that is killed with SIGKILL while a test waits for text. Under the present lines WaitFor returns false and the message is only the joined output; a later Exit() gives -2. With the new lines WaitFor still returns false and Exit() still gives -2, but the report opens with "the app was ended by signal 9", followed by the system's name for the signal.

Take next an app that is still at its wait when the limit passes. Exit() gives -1 before and after. The report now says that the app is still running, and how many milliseconds have passed since its start, and it marks a stream that has not closed as still open. If the app then receives SIGTERM and exits as the stop tests require, Exit() gives 143 and the report reads "the app exited with code 143".

To test the running case without waiting for the whole of kLimit, Exit() needs a limit of its own. I make it an optional argument that defaults to kLimit, so calls without an argument keep their bound. Returning -1 does not kill the app at that moment; the destructor does that, as the present remark beside the return says. I word the comment accordingly, since a test may now go on using the app after a -1.

The new tests need an app that stays alive, and the stop tests already rely on the headless script reaching an endless wait for Nowhere. A fixture can start the same kind of run and hold the App in a unique_ptr, declared after the workplace so that the process is gone before its folder is removed. One test pins the running state, then the exit code, then a repeated Exit(). The other pins the signal number after a failed WaitFor and the separate headings for the two streams.

I compare only the signal number, not the text from strsignal, because that text may depend on the platform. The elapsed time is for the reader and is not checked either. The launch failure gets no test: the executable is fixed by MAROWAY_EXE, and adding a way to substitute a broken path would be more machinery than that one message deserves.

@@ -11,10 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,9 @@
             for (auto& a : copy) argv.push_back(a.data());
             argv.push_back(nullptr);
             ::execve(exe.c_str(), argv.data(), environ);
+            const int error = errno;
+            const std::string failed = exe + " cannot be run: " + std::strerror(error) + "\n";
+            (void)!::write(2, failed.data(), failed.size());
             ::_exit(127);
         }
         ::close(out[1]);
@@ -71,32 +76,66 @@
     bool WaitFor(const std::string& text) {
         const auto deadline = Clock::now() + kLimit;
         while (Output().find(text) == std::string::npos) {
-            if (!ReadSome(deadline)) return Output().find(text) != std::string::npos;
+            if (ReadSome(deadline)) continue;
+            // If the streams closed, the process is ending: let it, so that Report can say how.
+            AwaitEnd(deadline);
+            return false;
         }
         return true;
     }
     void Signal(int signal) { ::kill(pid_, signal); }
-    // The exit code once both streams closed and the process ended; -1 (after a kill) when it
-    // does not end within the limit, -2 when a signal ended it.
-    int Exit() {
-        const auto deadline = Clock::now() + kLimit;
+    // The exit code once both streams closed and the process ended; -1 when it does not end
+    // within the limit (it keeps running until ~App kills it), -2 when a signal ended it.
+    int Exit(Clock::duration limit = kLimit) {
+        const auto deadline = Clock::now() + limit;
         while (ReadSome(deadline)) {
         }
-        if (fds_[0] >= 0 || fds_[1] >= 0) return -1;  // still running at the limit; killed by ~App
-        int status = 0;
-        // The streams closed: the process is ending or has ended; wait for it, bounded as well.
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (Clock::now() > deadline) return -1;
-            ::poll(nullptr, 0, 10);
-        }
-        ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        if (!AwaitEnd(deadline)) return -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -2;
     }
     std::string Output() const { return out_ + err_; }
     const std::string& Out() const { return out_; }
     const std::string& Err() const { return err_; }
+    // For the message of a failed check: how the app ended, or that it still runs, and what was
+    // read from each stream.
+    std::string Report() {
+        return "the app " + Ending() + "\n" + Section("standard output", out_, fds_[0] >= 0) +
+               Section("standard error", err_, fds_[1] >= 0);
+    }
 
 private:
+    // Takes the status of the process if it has ended; false while it runs.
+    bool Reap() {
+        if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+        return ended_;
+    }
+    // Waits for the end of a process whose streams both closed; false when one is still open or
+    // the deadline passes first.
+    bool AwaitEnd(Clock::time_point deadline) {
+        if (fds_[0] >= 0 || fds_[1] >= 0) return false;
+        while (!Reap()) {
+            if (Clock::now() > deadline) return false;
+            ::poll(nullptr, 0, 10);
+        }
+        return true;
+    }
+    std::string Ending() {
+        if (pid_ <= 0) return "was not started";
+        if (!Reap()) {
+            const auto ran =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+            return "is still running " + std::to_string(ran.count()) + " ms after its start";
+        }
+        if (WIFEXITED(status_)) return "exited with code " + std::to_string(WEXITSTATUS(status_));
+        const int signal = WTERMSIG(status_);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    static std::string Section(const std::string& title, const std::string& text, bool open) {
+        std::string section = "---- " + title + (open ? " (still open)" : "") + " ----\n";
+        section += text.empty() ? "(nothing)" : text;
+        if (section.back() != '\n') section += '\n';
+        return section;
+    }
     // One poll and the reads it allows; false once both streams closed or the deadline passed.
     bool ReadSome(Clock::time_point deadline) {
         pollfd p[2] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}};
@@ -122,7 +161,9 @@
 
     pid_t pid_ = -1;
     int fds_[2] = {-1, -1};
+    const Clock::time_point start_ = Clock::now();
     bool ended_ = false;
+    int status_ = 0;  // from waitpid, once ended_
     std::string out_, err_;
 };
 
@@ -196,7 +237,7 @@
     App app(run.Args(c.mode, "expect log \"" + std::string(c.reported) + "\"\nwait 1\n"),
             run.Env(c.mode));
     ASSERT_TRUE(app.Started());
-    EXPECT_EQ(app.Exit(), 0) << app.Output();
+    EXPECT_EQ(app.Exit(), 0) << app.Report();
     EXPECT_THAT(app.Out(), HasSubstr("] error: ")) << "the report is in the transcript";
     EXPECT_THAT(app.Out(), HasSubstr(c.reported));
     EXPECT_THAT(app.Out(), HasSubstr("1 expectations held"));
@@ -252,9 +293,9 @@
     // Running: the script is at its endless wait, or the window's console shows the consent page.
     ASSERT_TRUE(app.WaitFor(c.mode == Mode::Window ? "Page -> ConsentScreen"
                                                    : "> wait until active Nowhere"))
-        << app.Output();
+        << app.Report();
     app.Signal(c.signal);
-    EXPECT_EQ(app.Exit(), 128 + c.signal) << app.Output();
+    EXPECT_EQ(app.Exit(), 128 + c.signal) << app.Report();
     EXPECT_THAT(app.Output(), HasSubstr("Stopped by " + name + ": closing the app"));
     const auto prefs = nlohmann::json::parse(ReadAll(run.Data() / "prefs.json"), nullptr, false);
     ASSERT_TRUE(prefs.is_object()) << ReadAll(run.Data() / "prefs.json");
@@ -280,4 +321,44 @@
                       StopCase{"SigtermWindowWithFifos", Mode::Window, SIGTERM, true}),
     [](const ::testing::TestParamInfo<StopCase>& param) { return std::string(param.param.name); });
 
+// ---- what a failed check prints --------------------------------------------------------------------
+
+// The app, headless, at a wait for a page that never comes.
+class AppReportTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(run_.dir.Path().empty());
+        fs::create_directories(run_.Data() / "com.mojang");
+        app_ = std::make_unique<App>(
+            run_.Args(Mode::Headless, "wait 1\nwait until active Nowhere\n"),
+            run_.Env(Mode::Headless));
+        ASSERT_TRUE(app_->Started());
+        ASSERT_TRUE(app_->WaitFor("> wait until active Nowhere")) << app_->Report();
+    }
+
+    Workplace run_;
+    std::unique_ptr<App> app_;  // after run_: the app is gone before its folder is removed
+};
+
+TEST_F(AppReportTest, AnAppPastTheLimitIsReportedRunningAndLaterWithItsExitCode) {
+    EXPECT_EQ(app_->Exit(std::chrono::milliseconds(100)), -1);
+    EXPECT_THAT(app_->Report(), HasSubstr("the app is still running"));
+    EXPECT_THAT(app_->Report(), HasSubstr("---- standard output (still open) ----"));
+    app_->Signal(SIGTERM);
+    EXPECT_EQ(app_->Exit(), 128 + SIGTERM) << app_->Report();
+    EXPECT_THAT(app_->Report(),
+                HasSubstr("the app exited with code " + std::to_string(128 + SIGTERM)));
+    EXPECT_EQ(app_->Exit(), 128 + SIGTERM) << "the same answer when asked again";
+}
+
+TEST_F(AppReportTest, AnAppEndedByASignalIsReportedWithTheSignalAndItsStreamsApart) {
+    app_->Signal(SIGKILL);
+    EXPECT_FALSE(app_->WaitFor("a text that the app does not print"));
+    const std::string report = app_->Report();
+    EXPECT_THAT(report, HasSubstr("the app was ended by signal " + std::to_string(SIGKILL)));
+    EXPECT_THAT(report, HasSubstr("---- standard output ----\n" + app_->Out()));
+    EXPECT_THAT(report, HasSubstr("---- standard error ----\n" + app_->Err()));
+    EXPECT_EQ(app_->Exit(), -2);
+}
+
 }  // namespace
